The skinned menus demo saves only one picture: the form with the File menu open. It also opens the View menu, which has a checked item, and the form's popup menu, but it leaves no image of either, so nobody can review afterwards how the skin draws them. Please save a screenshot of the form with each of these two menus open as well, next to `skinned-menus.png`, and name the saved file in the line printed for that menu. A screenshot that cannot be written should make the run fail, as it already does for File. The requests for input stay as they are.

The script opens a menu at several points, but only the first step, the click on File, keeps a picture. Its follow-up calls `OpenMenu` for the popup window, passes that window to `SaveFormWithMenu` with `shots / "skinned-menus.png"`, folds the result into `ok` and prints a message with the outcome. The View step and the popup step only print a fixed sentence. Anyone who looks at the output directory later can judge the File menu, but has to watch the run live to judge the other two.

These two menus are worth a picture because they differ from File. View contains the checked item, so it is where the skin's check mark appears. The popup menu is not attached to the menu bar at all: it opens over the client area after a right click. A drawing fault in either one leaves no trace today, because the step only requires the right menu to be open.

Copying the File follow-up into two more steps would work, but it would give three versions of the same five statements, which could drift apart in how they treat a failed save. I prefer one local lambda, `save_open_menu`, that takes the sentence to print and the file name. It needs `ok`, `shots` and `window`, which are all locals or parameters of `RunSkinnedMenus`, so a lambda beside `opened` and `closed` fits better than a free function with five parameters. The three file names become constants near the timing constants, so the full set of images can be read in one place.

The settle time matters too. The File step waits for `kSettle`, 600 ms, before its follow-up runs, while View and the popup wait 300 ms. That was enough for printing a sentence, but a menu may still be fading in or painting when a picture is taken. I therefore give both steps `kSettle`, the value already used for the existing screenshot. This adds 300 ms to each of the two steps, 600 ms for the run, which is small beside the 10 s that `kStepWait` allows one step.

For File, nothing visible should change. With a successful save, the present code prints "menu open: File, by a click on its menu-bar button; saved skinned-menus.png", and the lambda composes the same text from the sentence, "; " and "saved " plus the name. For View, the present code prints "menu open: View, by Alt+V" and writes no file. The new code prints "menu open: View, by Alt+V; saved skinned-menu-view.png" and writes that file.

The failure case needs the same care. Suppose the popup's picture cannot be written. Today no such picture is attempted, so it cannot affect `ok`. With the new code `ok` becomes false and the line reads "popup menu open, by a right click in the form; the screenshot could not be written". The script still goes on to its next request, so the menu does not stay open and the remaining steps are still exercised. Since `RunSkinnedMenus` answers the process exit code, such a run now ends with 1, which is the intended difference.

The lambda's captures are safe. The follow-ups hold references to `save_open_menu` and, through it, to `ok` and `shots`, and the lambda is declared before `player` in the same block, so it outlives the steps. `OpenMenu` still finds the window at that moment, because a follow-up runs only once its step's condition has held for the whole settle time. The wording of the requests, such as "key alt+v", and their order are untouched, so whoever supplies the input should need no change. A tool that compares the View or popup sentence as a whole line would need to accept the longer text, and that still has to be checked.

A check of the demo should pin down that a full run leaves `skinned-menus.png`, `skinned-menu-view.png` and `skinned-popup-menu.png` in the output directory and exits with 0. It should also confirm that the File line is unchanged and that the two longer lines name their files. By eye, the View picture should show the check mark beside the checked item, and the popup picture should show the menu over the form's client area.

@@ -5,7 +5,8 @@
  * then runs an optional follow-up. A Player advances the steps from a 50 ms thread timer, so they
  * keep going while open menus run their own modal loops. The run ends when the steps finish, a
  * step times out or 120 s pass. Chosen items are recorded in a shared vector that later steps
- * count.
+ * count. The steps that open File by a click, View and the popup menu each save a screenshot of
+ * the form with that menu open.
  */
 #include "skinned_menus_run_win.h"
 
@@ -44,6 +45,10 @@
 // Each step's limit between its request and its condition holding; past it the Player fails and
 // closes any open menu.
 constexpr milliseconds kStepWait = 10s;
+// The screenshots of the form with one of its menus open, by file name in the output directory.
+constexpr char kFileMenuShot[] = "skinned-menus.png";
+constexpr char kViewMenuShot[] = "skinned-menu-view.png";
+constexpr char kPopupMenuShot[] = "skinned-popup-menu.png";
 
 // Drops every '&' and turns characters outside ASCII into '?', so "E&xit" prints as "Exit".
 std::string Narrow(const std::u16string& text) {
@@ -338,6 +343,17 @@
     POINT client_at{client.right / 2, client.bottom / 2};
     ClientToScreen(window, &client_at);
 
+    // Saves the form with the menu that is open now and prints `what` with the outcome. A
+    // screenshot that cannot be written fails the run, but the script goes on.
+    auto save_open_menu = [&ok, &shots, window](const std::string& what,
+                                                const std::string& file_name) {
+      HWND menu_window = nullptr;
+      OpenMenu(&menu_window);
+      const bool saved = SaveFormWithMenu(window, menu_window, shots / file_name);
+      ok &= saved;
+      Print(what + "; " + (saved ? "saved " + file_name : "the screenshot could not be written"));
+    };
+
     // opened(item) holds when the open popup window shows that item's native menu.
     auto opened = [](TMenuItem* item) { return [item] { return OpenMenu() == item->Handle(); }; };
     auto closed = [] { return OpenMenu() == nullptr; };
@@ -354,20 +370,16 @@
     player.steps = {
         {[&] { Ask("click", "File", file_at); }, opened(file),
          [&] {
-           HWND menu_window = nullptr;
-           OpenMenu(&menu_window);
-           const bool saved = SaveFormWithMenu(window, menu_window, shots / "skinned-menus.png");
-           ok &= saved;
-           Print(std::string("menu open: File, by a click on its menu-bar button; ") +
-                 (saved ? "saved skinned-menus.png" : "the screenshot could not be written"));
+           save_open_menu("menu open: File, by a click on its menu-bar button", kFileMenuShot);
          },
          kSettle},
         {[] { Print("key Escape"); }, closed, [] { Print("menu closed with Escape"); }},
-        {[] { Print("key alt+v"); }, opened(view), [] { Print("menu open: View, by Alt+V"); },
-         300ms},
+        {[] { Print("key alt+v"); }, opened(view),
+         [&] { save_open_menu("menu open: View, by Alt+V", kViewMenuShot); }, kSettle},
         {[] { Print("key Down Return"); }, picked(1), nullptr},
         {[&] { Ask("rclick", "form", client_at); }, popup_opened,
-         [] { Print("popup menu open, by a right click in the form"); }, 300ms},
+         [&] { save_open_menu("popup menu open, by a right click in the form", kPopupMenuShot); },
+         kSettle},
         {[] { Print("key Down Down Return"); }, picked(2), nullptr},
         {[] { Print("key alt+f"); }, opened(file), [] { Print("menu open: File, by Alt+F"); },
          300ms},
